The viewer tests click Receive here only with a start that succeeds and with one that finds the directories in use. A start that fails for an unrelated reason goes untested there, although the operator then depends on the same button. Please cover that failure: the window keeps viewing and listing new files, does not blame another reader, and a second click can start receiving.

ReceiveHereWhenAnotherReaderTookTheInboxStaysAViewer sets startError_ to an "in use" text, clicks Receive here, and waits until starts_ is 1 and the button is enabled again. It then expects the window to be viewing and an event saying that another reader took the inbox. That is a special failure: the program separates it from other start errors through heldElsewhere. If the client simply does not come up after the click, the outcome is a different one, and a regression there could leave the operator with a dead button or a wrong explanation.

I add a test for that outcome next to the existing one. Both tests need the same sequence: set the error, click, and wait until the window has handled the failure. The wait has a subtlety, because the start counter can rise before the window has taken in the result, so the enabled button has to be part of the condition. I prefer to keep that in one fixture helper beside receiveHere() rather than copy the condition and its explanation. The helper compares starts_ with its value before the click, so it does not depend on how many starts came earlier. The existing test keeps its absolute count through a separate check that starts_ is 1.

With "data dir /d is in use by another quorvel-reader" as the error, the existing test behaves as before: one start, still viewing, and the event about the other reader. With "the client did not start", the present tests have no case after a click. The new test expects starts_ to be 1, viewing() to be true, Receive here still visible and enabled, and no event containing "took the inbox meanwhile". A file put into the inbox at that point must still be listed, which shows that viewing goes on in fact and not just as a flag. The fake start uses up its error, so the second click succeeds: starts_ becomes 2, the window stops viewing, the banner goes, and the key label shows kPublicKey. Closing the window then closes the one reader that did start, so closes_ is 1.

The new test waits for stopBanner before it clicks, because the banner shows that the window has noticed the end of the background reader. An enabled button alone might say less, since it could probably be enabled while the banner is still hidden.

I do not pin how the window words the unrelated failure, or whether it uses the status line, an event or the failure box. The interface promises only that the outcome of Receive here is receiving or still viewing, so that wording would have to be checked against the window's code first. That the button is enabled again after an unrelated failure is my inference from the same promise and from the "in use" case, and it is the behaviour that the new test should hold in place.

@@ -113,6 +113,16 @@
   // works while the window itself is hidden.
   bool shownNow(const char* name) { return child<QWidget>(name)->isVisibleTo(&window_); }
   QPushButton* receiveHere() { return child<QPushButton>("receiveHere"); }
+  // Clicks Receive here with a start that fails as `error` says; true once the window has handled
+  // the failure.
+  bool failReceiveHere(const std::string& error) {
+    const int before = starts_;
+    startError_ = error;
+    QTest::mouseClick(receiveHere(), Qt::LeftButton);
+    // The count alone could rise before the window has handled the failure. Also waiting for the
+    // enabled button waits for that handling.
+    return waitFor([&] { return starts_ == before + 1 && receiveHere()->isEnabled(); });
+  }
 
   // Guards background_ and live_, which readState reads on whatever thread the window calls it
   // from.
@@ -263,17 +273,39 @@
   EXPECT_EQ(closes_, 1);
 }
 
+// A failure that has nothing to do with another reader leaves the window viewing, and Receive here
+// can be clicked again.
+TEST_F(ViewerTest, ReceiveHereThatFailsToStartCanBeClickedAgain) {
+  open();
+  ASSERT_TRUE(listed());
+  end();
+  ASSERT_TRUE(waitFor([&] { return shownNow("stopBanner"); }));
+  ASSERT_TRUE(failReceiveHere("the client did not start"));
+  EXPECT_EQ(starts_, 1);
+  EXPECT_TRUE(window_.viewing());
+  EXPECT_TRUE(receiveHere()->isVisibleTo(&window_));
+  EXPECT_FALSE(events().join('\n').contains("took the inbox meanwhile"));
+  // The inbox is still followed.
+  putListed("20250101-090000.txt", "stored after the failure");
+
+  // The fake start has used up its error, so this one succeeds.
+  QTest::mouseClick(receiveHere(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return !window_.viewing(); }));
+  EXPECT_EQ(starts_, 2);
+  EXPECT_FALSE(shownNow("stopBanner"));
+  EXPECT_EQ(child<ElidedLabel>("keyLabel")->fullText(), QString::fromStdString(kPublicKey));
+  EXPECT_TRUE(window_.close());
+  EXPECT_EQ(closes_, 1) << "only the start that succeeded has a reader to close";
+}
+
 TEST_F(ViewerTest, ReceiveHereWhenAnotherReaderTookTheInboxStaysAViewer) {
   open();
   ASSERT_TRUE(listed());
   end();
   ASSERT_TRUE(waitFor([&] { return receiveHere()->isEnabled(); }));
   // This start fails as in use, so the window keeps viewing and enables Receive here again.
-  startError_ = "data dir /d is in use by another quorvel-reader";
-  QTest::mouseClick(receiveHere(), Qt::LeftButton);
-  // starts_ == 1 alone could hold before the window has handled the failure. Also waiting for the
-  // enabled button waits for that handling.
-  ASSERT_TRUE(waitFor([&] { return starts_ == 1 && receiveHere()->isEnabled(); }));
+  ASSERT_TRUE(failReceiveHere("data dir /d is in use by another quorvel-reader"));
+  EXPECT_EQ(starts_, 1);
   EXPECT_TRUE(window_.viewing());
   EXPECT_TRUE(events().join('\n').contains("Another quorvel-reader took the inbox meanwhile"));
   // The one that took it publishes, and the viewer follows it.
